bench_preview prints one ratio per kind of JPEG, taken over all pictures of the folder together. One picture that decodes far slower than djpeg can vanish behind the others, and a failed load is counted without saying which file it was. Running it as `bench_preview --each FOLDER [ROUNDS]` should print, after each kind's summary, a line per picture with its stored size, both median times and their ratio, worst first. Pictures over the goal should be marked, and pictures that failed to load should be named. Without `--each`, the output should stay as it is.

The loop in `benchmark` pushes each `loadImage` time into one vector, `ours`, and each djpeg time into another, `theirs`. Both vectors span all files and all rounds. Once a time is in its vector, nothing records which file it belongs to. The ratio at the end is `oursMs / theirsMs`, and these two are probably the medians of the two vectors. That is a fair single number for a kind, but it cannot say anything about one picture.

The two medians need not even come from the same picture. Suppose three pictures are measured for one round, with `loadImage` times of 12, 50 and 110 ms and djpeg times of 6, 50 and 100 ms. The medians are 50 and 50, so the present code prints a ratio of 1.00 against a goal of 1.15. Yet the first picture takes twice as long as djpeg does. Anyone tuning the loader would see a met goal and stop looking.

Failures have a similar problem. The loop does `++failures` for any status other than `LoadStatus::Loaded`, and that counter is raised once per file and round. A count of 5 after five rounds may mean one picture that never loads, or five pictures that each failed once. The file name is available at that point in the loop, but it is not kept.

So I want the times kept per picture as well. A small struct, `PictureTimes`, holds the file, its stored size, the number of failed rounds and the two lists of times. `benchmark` creates one entry per file and iterates over these entries instead of over the file names. Each measured time goes both into the common vector and into the picture's own list.

I keep the common vectors rather than deriving the summary from the per-picture medians. A median of medians, or a median of ratios, would be a different figure, and results noted earlier could no longer be compared with new ones. The common vectors receive the same values in the same order as before, so the summary ratio is computed from the same data. The per-picture lines add detail beside it and do not redefine it.

The detail is opt-in through `--each`. A folder can hold many photographs, and a line for each would bury the short summary that most runs are made for. I considered a separate mode function like `hostile`, but it would have to repeat both measuring loops. Passing a flag to `benchmark` and printing from data it has already gathered is simpler, and it guarantees that the lines and the summary describe the same run.

The lines are sorted with the worst first, because the reason to ask for them is to find the outliers. In the three-picture example, the new output lists the picture with ratio 2.00 first, then 1.10, then 1.00. Only the first is marked as above the goal, and a closing line reads "1 of 3 loaded pictures above the goal". The summary above still says 1.00, so both views of the same run stand next to each other.

A picture that failed needs different treatment. Refusing a file can be much quicker than decoding it, so its ratio could look excellent and sort to the bottom. I therefore put pictures with any failed round before all others and print "not loaded in 5 of 5 rounds" instead of times and a ratio. A picture that failed in only some rounds is treated the same way, since its times mix two different outcomes. `std::stable_sort` keeps the order of `files` among the failed ones.

The stored size comes from `result.info`, which holds the width and height from the header as far as they could be read. It helps to explain a ratio, because a small picture may spend most of its time on fixed costs while a large one is dominated by decoding. For a file whose header could not be read the size is 0 x 0, which is itself a useful hint next to the failure count. I do not turn it by EXIF orientation, and the field's comment says so.

The goal of 1.15 currently stands only inside a format string. The new lines need it as a number for the comparison, so it becomes the constant `kGoalRatio`, and the summary prints it with `%.2f`. That yields the same "goal <= 1.15" text. The guard against a djpeg time of zero moves into `ratioOf`, so the summary and the per-picture lines share one rule and return 0.0 in that case.

The comparison uses the unrounded ratio. A picture at 1.154 therefore prints as 1.15 and is still marked as above the goal. I accept this, because the goal is stated as at most 1.15, and rounding before the comparison would quietly widen it. The mark is there to direct attention, and a borderline picture is worth a look.

Memory needs some care, since the benchmark also reports the growth of the resident set. I build the list of pictures before the peak is reset, so it belongs to the starting footprint. What grows during the rounds is one double per picture and round, just as the existing vector already does. Next to a decoded picture that is negligible. The per-picture medians and the sorting run only after the figures have been taken.

When djpeg fails on a file, `benchmark` prints the file's name and returns before the summary. I leave that as it is: without djpeg's times there is no ratio to sort by, and the message already names the culprit. In `main`, `--each` is recognised after the `--hostile` check and then removed from `args`. The folder and the rounds therefore keep their positions for the code that follows, and `--each` without a folder falls into the existing usage branch, which returns 2.

The benchmark needs real pictures and an installed djpeg, so a check is most likely a run by hand. It should confirm that a run without `--each` prints the same lines as today, apart from the timings themselves. With the option, the number of picture lines under each summary, not counting the closing line, should equal the number of files of that kind, and the ratios of the loaded pictures should never rise from one line to the next. A progressive file with too many scans is a good failing case, because the loader refuses it while djpeg may well decode it.

@@ -5,6 +5,9 @@
 // bench/make_photos.sh.
 //
 //   bench_preview FOLDER [ROUNDS]
+//   bench_preview --each FOLDER [ROUNDS]
+//       also prints a line for every picture after the summary of its kind:
+//       those that were not loaded first, then the others by falling ratio.
 //   bench_preview --hostile FOLDER [ROUNDS]
 //       makes (once) a scan bomb (one scan of a progressive JPEG repeated to
 //       5000, about 5 MB) and three 16384 x 16384 progressive JPEGs in FOLDER,
@@ -46,12 +49,66 @@
 
 namespace {
 
-void benchmark(const char *kind, const QStringList &files, int rounds)
+// The most loadImage() should take, as a multiple of djpeg's time.
+constexpr double kGoalRatio = 1.15;
+
+double ratioOf(double oursMs, double theirsMs)
+{
+    return theirsMs > 0 ? oursMs / theirsMs : 0.0;
+}
+
+// One picture's own times, a value for every round.
+struct PictureTimes
+{
+    QString file;
+    QSize stored; // as the header says, not turned by EXIF orientation
+    int failures = 0; // the rounds in which it was not loaded
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    double ratio = 0; // of the two medians; set by printEach()
+};
+
+// A line for every picture, the worst first. A picture that was not loaded
+// has no ratio worth printing (a refusal is quick), so it leads the list.
+void printEach(std::vector<PictureTimes> pictures)
+{
+    for (PictureTimes &picture : pictures)
+        picture.ratio = ratioOf(median(picture.ours), median(picture.theirs));
+    std::stable_sort(pictures.begin(), pictures.end(), [](const PictureTimes &a, const PictureTimes &b) {
+        if ((a.failures > 0) != (b.failures > 0))
+            return a.failures > 0;
+        return a.failures == 0 && a.ratio > b.ratio;
+    });
+
+    int loaded = 0;
+    int aboveGoal = 0;
+    for (const PictureTimes &picture : pictures) {
+        std::printf("    %-24s %5d x %-5d  ", qPrintable(QFileInfo(picture.file).fileName()),
+            picture.stored.width(), picture.stored.height());
+        if (picture.failures > 0) {
+            std::printf("not loaded in %d of %d rounds\n", picture.failures, int(picture.ours.size()));
+            continue;
+        }
+        ++loaded;
+        const bool above = picture.ratio > kGoalRatio;
+        if (above)
+            ++aboveGoal;
+        std::printf("loadImage %8.1f ms  djpeg %8.1f ms  ratio %.2f%s\n", median(picture.ours),
+            median(picture.theirs), picture.ratio, above ? "  above the goal" : "");
+    }
+    std::printf("    %d of %d loaded pictures above the goal\n", aboveGoal, loaded);
+}
+
+void benchmark(const char *kind, const QStringList &files, int rounds, bool each)
 {
     if (files.isEmpty()) {
         std::printf("%s: no files\n", kind);
         return;
     }
+    // Made before the memory is measured, so that it is no part of the growth.
+    std::vector<PictureTimes> pictures;
+    for (const QString &file : files)
+        pictures.emplace_back().file = file;
     std::vector<double> ours;
     std::vector<double> theirs;
     long djpegPeakKb = 0;
@@ -62,25 +119,31 @@
         std::printf("%s: cannot reset the peak resident set; the figure includes earlier peaks\n", kind);
     const long startKb = statusKb("VmRSS");
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &file : files) {
+        for (PictureTimes &picture : pictures) {
             const auto started = std::chrono::steady_clock::now();
-            const LoadResult result = loadImage(file, QSize(191, 188), 1.0, false);
-            ours.push_back(elapsedMs(started));
-            if (result.status != LoadStatus::Loaded)
+            const LoadResult result = loadImage(picture.file, QSize(191, 188), 1.0, false);
+            const double milliseconds = elapsedMs(started);
+            ours.push_back(milliseconds);
+            picture.ours.push_back(milliseconds);
+            if (result.status != LoadStatus::Loaded) {
                 ++failures;
+                ++picture.failures;
+            }
+            picture.stored = QSize(result.info.width, result.info.height);
             pictureSize = result.picture.size();
         }
     }
     const long peakKb = statusKb("VmHWM");
 
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &file : files) {
-            const DjpegRun sample = runDjpeg(file);
+        for (PictureTimes &picture : pictures) {
+            const DjpegRun sample = runDjpeg(picture.file);
             if (sample.milliseconds < 0) {
-                std::printf("%s: djpeg failed on %s\n", kind, qPrintable(file));
+                std::printf("%s: djpeg failed on %s\n", kind, qPrintable(picture.file));
                 return;
             }
             theirs.push_back(sample.milliseconds);
+            picture.theirs.push_back(sample.milliseconds);
             djpegPeakKb = std::max(djpegPeakKb, sample.peakKb);
         }
     }
@@ -93,7 +156,9 @@
         (peakKb - startKb) / 1024.0);
     std::printf("  djpeg -scale 1/8 median %6.1f ms/picture   peak RSS        %7.1f MB\n", theirsMs,
         djpegPeakKb / 1024.0);
-    std::printf("  ratio %.2f (goal <= 1.15)\n", theirsMs > 0 ? oursMs / theirsMs : 0.0);
+    std::printf("  ratio %.2f (goal <= %.2f)\n", ratioOf(oursMs, theirsMs), kGoalRatio);
+    if (each)
+        printEach(pictures);
 }
 
 bool writeProgressive(const QString &path, const QImage &image)
@@ -195,11 +260,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() > 2 && args.at(1) == QLatin1String("--hostile"))
         return hostile(args.at(2), args.size() > 3 ? qMax(1, args.at(3).toInt()) : 5);
+    const bool each = args.size() > 1 && args.at(1) == QLatin1String("--each");
+    if (each)
+        args.removeAt(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS] | --hostile FOLDER [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--each] FOLDER [ROUNDS] | --hostile FOLDER [ROUNDS]\n", argv[0]);
         return 2;
     }
     const QDir folder(args.at(1));
@@ -218,7 +286,7 @@
     QImageReader::supportedImageFormats();
     std::printf("idle RSS %.1f MB\n", statusKb("VmRSS") / 1024.0);
 
-    benchmark("baseline", baseline, rounds);
-    benchmark("progressive", progressive, rounds);
+    benchmark("baseline", baseline, rounds, each);
+    benchmark("progressive", progressive, rounds, each);
     return 0;
 }
